The connection thread tests count completions with one global counter, and only one test reads it. A request completed twice can hide another that is never completed. The queued requests are also locals of the test body, so a failed assertion frees them while the thread still runs and its queues still point at them.

Please have the tests check that each queued request is completed once if answered and not at all if still queued, and keep requests alive until the port is closed. Also cover two units while disconnected, service after the router returns, and several reads queued together.

The tests that put data requests on a queue use a small local type, `QueuedRequest`. It holds a `DCB` and a data area, and its completion function is `CountCompletion`, which increments the atomic `g_completions`. The counter is shared by every request of a test, so it can say how many completions happened but not which request they belong to.

The only place that reads the counter is the disconnected phase test, which expects `g_completions` to be 2 after two answered requests. The test with `WatchTime` 0, the idle port test and the busy unit test look only at `Busy`, through `QueuedRequest::Answered`. A driver that clears `Busy` and then forgets the completion function would pass all three, although a host that waits for the completion would wait for ever.

The sum is weak even where it is read. Suppose the driver clears `Busy` on both `first` and `second`, completes `first` twice and never completes `second`. The counter is then 2 and the present check passes. With a count per request, `first` shows 2 and `second` shows 0, and the test fails on the request that is wrong.

The second problem is lifetime. In the busy unit test, `first`, `second` and `third` are locals of the test body. When `ASSERT_TRUE` on the first answer fails, the body returns and the locals are destroyed, but the connection thread is only stopped afterwards, in `TearDown`. Between those two points the unit's `DataQueue` can still lead to a freed `DCB`. One honest failure could therefore turn into a crash or a misleading second failure.

The same early return also skips the `QueueRemove` calls at the end of the test bodies. Each test has to remember which of its requests is still queued and take it off by hand after `ClosePort`. That knowledge belongs in the fixture, because `TearDown` is the one place that runs however the body ended.

For the counting I do not want to build another mechanism. `DriverHarness.h` is already included, and it declares `testsupport::Request`, a `DCB` with a zero-filled data area, together with `CompletionTracker`, which counts completions per `DCB`. Using them removes the private struct and the global counter. The alternative is a counter inside `QueuedRequest`, but the completion function only receives a `DCB *`, so it would need a cast or a map to find its way back, which is what the tracker already provides.

The harness leaves some `DCB` fields for the test to fill in, so I set `Busy`, `UnitType` 8 and `UnitAddress` 10 explicitly, and pass command 4 to the constructor. These are the values the present struct uses, and the trace check with `UnitAddress: 0x0000000a` in the disconnected phase test depends on that address.

Two predicates replace `Answered`. A request counts as answered when `Busy` is 0 and it has at least one completion. It counts as pending when `Busy` is non-zero and it has no completion. I need both, because negating the first would accept a request whose `Busy` was cleared without a completion, and that would be looser than today's check. Waiting for the completion as well as for `Busy` also means the tests do not depend on which of the two the driver does first.

The fixture owns the requests in a vector of `unique_ptr`, each with the queue it was appended to. References handed to the tests stay valid when the vector grows, because only the pointers move. `TearDown` closes the port first if it is still running. Then, for each request, it expects one completion when `Busy` is 0 and none otherwise, takes the unanswered ones off their queue, and frees them all. At that point no thread of the port is left to complete anything, so a late second completion is caught too.

I keep two ways of queueing, because the tests mean different things by them. The disconnected phase test appends `second` without waking the thread, which shows that this phase finds new requests by itself. The idle and busy tests append under the port lock and call `SignalWork`, as the comment about `AppendDCB` describes. The second way now takes a count, so that several reads go onto the queue under a single hold of the lock.

The first new case queues three requests on each of two units while the simulator refuses connections. `WatchTime` is 600000, so there is one failed attempt and then one long disconnected phase. All six must end with `DriverError` 23, `HostStatus` 8200 and one completion each. `U` and `UseUnit` take an index with default 0 for this, so the existing calls keep their meaning. `TestPort` has two unit slots by default.

The next new case covers the change of state. A request is refused with 23, the simulator starts to accept, and a later request has to end with 0. I wait for a connection and two work passes before queueing it, the same condition `ConnectAndSettle` uses, so the device information should already have been read by then. After closing, the refused request must still show error 23 and a single completion, which rules out that it is answered again on the new connection.

The last new case queues five reads together with `MaxReadsPerRequest` at 1, 2 and 16. Each must end with error 0 and one completion. I also bound the exchanges the simulator records. With a limit of 1 there must be exactly five, with 2 between three and five, and with 16 between one and five. I do not demand the smallest number, because how full the driver packs an exchange is its own choice, and a test of completions should not fix it.

The checks that exist today stay or become stricter. The total of 2 becomes a count of 1 for each of the two requests, the control request must be pending rather than merely busy, and the trace count and the failed attempt count are unchanged. `<atomic>` and `<cstring>` lose their last users here, while `<cstdio>` and `<memory>` are included directly because the fixture uses `std::snprintf` and `std::unique_ptr`. What still has to be confirmed by running the tests is that the thread walks the second unit's queue in the disconnected phase just as it walks the first, which is probably so.

@@ -1,10 +1,11 @@
 // The connection thread against the PLC simulator: address resolution, the
 // optional bind, connects and reconnects with their counters, the disconnected
-// phase that answers queued data requests, and closing the port in every state.
+// phase that answers queued data requests, the single completion of each
+// answered request, and closing the port in every state.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <cstring>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,34 +83,35 @@
 
 // ---- The thread ------------------------------------------------------------
 
-std::atomic<int> g_completions{0};
-int32_t ORV_CDECL CountCompletion(DCB *) {
-  ++g_completions;
-  return 0;
-}
-
-// A queued read request with its data area.
-struct QueuedRequest {
-  QueuedRequest() : data(kDcbDataAreaSize, 0) {
-    std::memset(&dcb, 0, sizeof dcb);
-    dcb.Cmd = 4;
-    dcb.Busy = 1;
-    dcb.UnitType = 8;
-    dcb.UnitAddress = 10;
-    dcb.DataArea = data.data();
-    dcb.Completion = CountCompletion;
-  }
-  bool Answered() const { return AtomicLoad(dcb.Busy) == 0; }
-  DCB dcb;
-  std::vector<uint8_t> data;
-};
+using testsupport::CompletionTracker;
+using testsupport::Request;
+
+int Completions(Request &request) { return CompletionTracker::Count(request.Dcb()); }
+// The driver is done with the request: Busy is cleared and its completion ran.
+bool Answered(Request &request) { return request.Busy() == 0 && Completions(request) > 0; }
+// The driver has neither cleared Busy nor run the completion. Not the opposite
+// of Answered: a request with only one of the two is neither.
+bool Pending(Request &request) { return request.Busy() != 0 && Completions(request) == 0; }
+
+bool AllAnswered(const std::vector<Request *> &requests) {
+  for (Request *request : requests) {
+    if (!Answered(*request)) return false;
+  }
+  return true;
+}
+
+void ExpectOneAnswerEach(const std::vector<Request *> &requests, int32_t driverError) {
+  for (size_t k = 0; k < requests.size(); ++k) {
+    EXPECT_EQ(requests[k]->DriverError(), driverError) << "request " << k;
+    EXPECT_EQ(Completions(*requests[k]), 1) << "request " << k;
+  }
+}
 
 class ADSThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
     savedWatchTime_ = WatchTime;
     WatchTime = 200;
-    g_completions = 0;
     PortContext *p = port_.Port();
     p->BatchItems = new std::vector<CADSSymbol>();
     p->BatchDCBs = new std::vector<DCB *>();
@@ -121,6 +123,7 @@
   }
   void TearDown() override {
     if (AtomicLoad(P()->ADSThreadRunning) != 0) ClosePort();
+    SettleRequests();
     delete P()->BatchItems;
     delete P()->BatchDCBs;
     delete P()->BatchWriteData;
@@ -128,7 +131,7 @@
     WatchTime = savedWatchTime_;
   }
   PortContext *P() { return port_.Port(); }
-  UnitContext *U() { return port_.Unit(0); }
+  UnitContext *U(int index = 0) { return port_.Unit(index); }
   uint32_t Stat(int index) { return port_.Stat(index); }
 
   void StartSimulator() { sim_ = adstest::StartSimulator(); }
@@ -136,7 +139,7 @@
     std::snprintf(P()->RouterAddress, sizeof P()->RouterAddress, "%s", address.c_str());
   }
   std::string SimulatorAddress() { return "127.0.0.1:" + std::to_string(sim_->Port()); }
-  void UseUnit() { AtomicStore(U()->InUse, 1); }
+  void UseUnit(int index = 0) { AtomicStore(U(index)->InUse, 1); }
   void Start() {
     traceStart_ = TraceSize();
     ASSERT_TRUE(StartADSThread(P()));
@@ -164,13 +167,39 @@
     EXPECT_EQ(Traced("ADSThread: Thread was exited (ShutdownThreads: 1)"), 1);
   }
   int Traced(const std::string &fragment) { return CountTraceLines(fragment, traceStart_); }
-  // Queues a data request the way AppendDCB does: append, then wake the thread.
-  void QueueRead(QueuedRequest &request) {
-    {
-      platform::LockGuard guard(Lock(P()));
-      QueueAppend(U()->DataQueue, &request.dcb);
-      SignalWork(P());
+  // Appends a new read request to one of the port's queues without waking the
+  // thread. The fixture owns the request until the port's threads have ended, so
+  // a test that stops at a failed assertion leaves no queue with a freed DCB.
+  Request &AppendRead(uint8_t *queue, int16_t unitIndex = 0) {
+    auto owned = std::make_unique<Request>(static_cast<int8_t>(4), static_cast<int16_t>(0), unitIndex);
+    Request &request = *owned;
+    request->Busy = 1;
+    request->UnitType = 8;
+    request->UnitAddress = 10;
+    requests_.push_back({std::move(owned), queue});
+    QueueAppend(queue, request.Dcb());
+    return request;
+  }
+  // Queues data requests on unit 0 the way AppendDCB does: append, then wake the
+  // thread. All of them are appended under one hold of the port lock.
+  std::vector<Request *> QueueReads(int count) {
+    std::vector<Request *> reads;
+    platform::LockGuard guard(Lock(P()));
+    for (int k = 0; k < count; ++k) reads.push_back(&AppendRead(U()->DataQueue));
+    SignalWork(P());
+    return reads;
+  }
+  Request &QueueRead() { return *QueueReads(1).front(); }
+  // Once the port's threads have ended: every request was either answered and
+  // completed once, or is still on its queue and was never completed.
+  void SettleRequests() {
+    for (OwnedRequest &owned : requests_) {
+      Request &request = *owned.request;
+      const bool answered = request.Busy() == 0;
+      EXPECT_EQ(Completions(request), answered ? 1 : 0) << "Busy: " << request.Busy();
+      if (!answered) QueueRemove(owned.queue, request.Dcb());
     }
+    requests_.clear();
   }
   uint32_t Passes() { return AtomicLoad(P()->WorkPasses); }
   // Connected, with the first pass (device information) and one pass after it
@@ -184,6 +213,11 @@
 
   std::unique_ptr<plcsim::PlcSimulator> sim_;
   TestPort port_;
+  struct OwnedRequest {
+    std::unique_ptr<Request> request;
+    uint8_t *queue;  // the queue it was appended to
+  };
+  std::vector<OwnedRequest> requests_;
   int32_t savedWatchTime_ = 0;
   size_t traceStart_ = 0;
 };
@@ -292,25 +326,64 @@
   SetRouter(SimulatorAddress());
   WatchTime = 600000;  // one long disconnected phase
   UseUnit();
-  QueuedRequest control, first, second;
-  QueueAppend(U()->ControlQueue, &control.dcb);
-  QueueAppend(U()->DataQueue, &first.dcb);
-  Start();
-  ASSERT_TRUE(WaitUntil([&] { return first.Answered(); }));
-  EXPECT_EQ(static_cast<int>(first.dcb.DriverError), 23);
-  EXPECT_EQ(static_cast<int>(first.dcb.HostStatus), 8200);
+  Request &control = AppendRead(U()->ControlQueue);
+  Request &first = AppendRead(U()->DataQueue);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Answered(first); }));
+  EXPECT_EQ(first.DriverError(), 23);
+  EXPECT_EQ(first.HostStatus(), 8200);
   EXPECT_EQ(AtomicLoad(P()->ConnectionDown), 1);
 
-  QueueAppend(U()->DataQueue, &second.dcb);
-  ASSERT_TRUE(WaitUntil([&] { return second.Answered(); }));
-  EXPECT_EQ(static_cast<int>(second.dcb.DriverError), 23);
-  EXPECT_EQ(g_completions, 2);
-  EXPECT_FALSE(control.Answered()) << "the control queue belongs to the request timer";
+  Request &second = AppendRead(U()->DataQueue);  // not signalled: this phase finds it by itself
+  ASSERT_TRUE(WaitUntil([&] { return Answered(second); }));
+  EXPECT_EQ(second.DriverError(), 23);
+  EXPECT_EQ(second.HostStatus(), 8200);
+  EXPECT_EQ(Completions(first), 1);
+  EXPECT_EQ(Completions(second), 1);
+  EXPECT_TRUE(Pending(control)) << "the control queue belongs to the request timer";
   EXPECT_EQ(
       Traced("DriverError: 23 (Reason: ConnectionFailed), UnitType: 0x00000008, UnitAddress: 0x0000000a"), 2);
   EXPECT_EQ(Stat(kStatFailedConnAttempts), 1u);
   ClosePort();
-  QueueRemove(U()->ControlQueue, &control.dcb);
+}
+
+TEST_F(ADSThreadTest, DisconnectedPhaseAnswersTheRequestsOfBothUnitsOnceEach) {
+  StartSimulator();
+  sim_->RefuseConnections(true);
+  SetRouter(SimulatorAddress());
+  WatchTime = 600000;  // one long disconnected phase
+  std::vector<Request *> requests;
+  for (int16_t unit = 0; unit < 2; ++unit) {
+    UseUnit(unit);
+    for (int k = 0; k < 3; ++k) requests.push_back(&AppendRead(U(unit)->DataQueue, unit));
+  }
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(requests); }));
+  ClosePort();
+  ExpectOneAnswerEach(requests, 23);
+  for (Request *request : requests) EXPECT_EQ(request->HostStatus(), 8200);
+  EXPECT_EQ(Stat(kStatFailedConnAttempts), 1u);
+}
+
+// A request refused while disconnected keeps its one answer when the router
+// comes back; a request queued after that is served.
+TEST_F(ADSThreadTest, RequestsAreServedOnceTheRouterAcceptsAgain) {
+  StartSimulator();
+  sim_->RefuseConnections(true);
+  SetRouter(SimulatorAddress());
+  UseUnit();
+  Request &refused = AppendRead(U()->DataQueue);
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Answered(refused); }));
+
+  sim_->RefuseConnections(false);
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(WaitUntil([&] { return Passes() >= 2; }));
+  Request &served = QueueRead();
+  ASSERT_TRUE(WaitUntil([&] { return Answered(served); }));
+  ClosePort();
+  ExpectOneAnswerEach({&refused}, 23);
+  ExpectOneAnswerEach({&served}, 0);
 }
 
 TEST_F(ADSThreadTest, WatchTimeZeroRetriesAtOnceWithoutAnsweringRequests) {
@@ -319,13 +392,11 @@
   SetRouter(SimulatorAddress());
   WatchTime = 0;
   UseUnit();
-  QueuedRequest request;
-  QueueAppend(U()->DataQueue, &request.dcb);
+  Request &request = AppendRead(U()->DataQueue);
   Start();
   ASSERT_TRUE(WaitUntil([&] { return Stat(kStatFailedConnAttempts) >= 5; }));
-  EXPECT_FALSE(request.Answered());
-  ClosePort();
-  QueueRemove(U()->DataQueue, &request.dcb);
+  EXPECT_TRUE(Pending(request));
+  ClosePort();
 }
 
 // ---- Several router addresses ----------------------------------------------
@@ -435,13 +506,34 @@
   ConnectAndSettle();
   RelaxedStore(P()->Delay, 600000);
   const size_t before = sim_->RequestCount();
-  QueuedRequest read;
-  QueueRead(read);
-  ASSERT_TRUE(WaitUntil([&] { return read.Answered(); }));
-  EXPECT_EQ(static_cast<int>(read.dcb.DriverError), 0);
+  Request &read = QueueRead();
+  ASSERT_TRUE(WaitUntil([&] { return Answered(read); }));
+  EXPECT_EQ(read.DriverError(), 0);
+  EXPECT_EQ(Completions(read), 1);
   EXPECT_EQ(sim_->RequestCount(), before + 1);
   ClosePort();
 }
+
+// Reads queued together are each answered once, however many of them one
+// exchange may carry (the parameter is MaxReadsPerRequest).
+class BurstTest : public ADSThreadTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BurstTest, AnswersEachReadOnce) {
+  StartSimulator();
+  SetRouter(SimulatorAddress());
+  P()->MaxReadsPerRequest = GetParam();
+  ConnectAndSettle();
+  const size_t before = sim_->RequestCount();
+  const std::vector<Request *> reads = QueueReads(5);
+  ASSERT_TRUE(WaitUntil([&] { return AllAnswered(reads); }));
+  ClosePort();
+  ExpectOneAnswerEach(reads, 0);
+  const size_t exchanges = sim_->RequestCount() - before;
+  EXPECT_GE(exchanges * static_cast<size_t>(GetParam()), reads.size()) << "an exchange carried too many";
+  EXPECT_LE(exchanges, reads.size()) << "an exchange carried no queued read";
+}
+
+INSTANTIATE_TEST_SUITE_P(MaxReadsPerRequest, BurstTest, ::testing::Values(1, 2, 16));
 
 // After a pass that carried out an exchange the thread pauses Delay, however
 // much is queued and signalled meanwhile: one request per pass here
@@ -452,19 +544,17 @@
   P()->MaxReadsPerRequest = 1;
   ConnectAndSettle();
   RelaxedStore(P()->Delay, 600000);
-  QueuedRequest first, second, third;
-  QueueRead(first);
-  ASSERT_TRUE(WaitUntil([&] { return first.Answered(); }));
+  Request &first = QueueRead();
+  ASSERT_TRUE(WaitUntil([&] { return Answered(first); }));
   const uint32_t passes = Passes();
-  QueueRead(second);
-  QueueRead(third);
+  Request &second = QueueRead();
+  Request &third = QueueRead();
   platform::SleepMs(500);
   EXPECT_EQ(Passes(), passes) << "a pass ran during Delay";
-  EXPECT_FALSE(second.Answered());
-  EXPECT_FALSE(third.Answered());
-  ClosePort();
-  QueueRemove(U()->DataQueue, &second.dcb);
-  QueueRemove(U()->DataQueue, &third.dcb);
+  EXPECT_EQ(Completions(first), 1);
+  EXPECT_TRUE(Pending(second));
+  EXPECT_TRUE(Pending(third));
+  ClosePort();
 }
 
 // An idle port at Delay 0 looks at its units about once per periodic check,
